A gradient map over the whole alpha range avoids an offscreen layer only when the item it applies to is filled with a plain colour. An item filled with an opaque image has a single known alpha as well, and the map reads nothing else from it, yet it still goes through a layer. Such image items should take the map directly as a gradient fill, with the item's alpha carried over. Images whose texture is not opaque, or whose tint is not at full alpha, should keep using a layer, and colour items should come out as they do now.

The map that can be absorbed reads only the alpha component over the range 0 to 1, because the non-template absorb_alpha_gradient rejects any other component or range. For such a map the item's colour is irrelevant, and only the painted alpha and the coverage matter. The template behind it nevertheless casts to GenericItem<C, Fill::Color> and to nothing else. An item with an image fill fails the cast for all five coverages, the function returns null, and the item goes to a layer.

The knowledge needed to do better already exists. FillKind<Fill::Image>::constant_alpha returns 1 when the texture is opaque and an empty optional otherwise, and its comment says that an opaque image paints the whole coverage at full alpha. That is the same property that makes the colour case work. The gradient fill can therefore replace the image, since the image's colours would be discarded by the map anyway, and the offscreen layer is saved.

One detail keeps me from using constant_alpha directly for images: it looks at the texture and ignores the tint. FillKind<Fill::Image>::paints_nothing treats a tint alpha of 0 as hiding the image, so the tint alpha does affect what is painted. I add a small overload pair, uniform_alpha, whose image version returns an empty optional unless the tint alpha is exactly 1. I could multiply the tint alpha in instead, but that assumes the tint scales alpha linearly in every image mode, which I would have to check first. Falling back to the layer is always correct.

I also considered accepting every fill that has a constant_alpha, which would bring in gradients and mesh gradients. I leave them out. A gradient of the alpha kind can have equal alpha in all its stops and still paint where its input is empty, so a constant alpha from it would not necessarily mean the alpha of the coverage. Whether get_alpha excludes that case would need checking, and images do not raise the question.

For the structure, I give the template a second parameter F for the fill, and it asks uniform_alpha for the alpha after the cast. The five coverage attempts move into absorb_for_fill<F>, and absorb_alpha_gradient calls that for Fill::Color and then for Fill::Image. The order cannot change the result, because an item has one coverage and one fill. GenericItem is documented as instantiated for each pair of coverage and fill kind, so the casts to image items should link like the colour ones.

Take an opaque image with tint alpha 1 and item alpha 0.5. Today all five casts fail and the result is null, so the item gets a layer. With the new code uniform_alpha gives 1, the folded alpha is 1 times 0.5, and the result is a gradient item with alpha 0.5. If the tint alpha is 0.5 instead, uniform_alpha is empty and the result is still null. A colour with alpha 0.5 on an item alpha of 0.5 gives 0.25 both before and after, because the product and the rounding to half are unchanged.

The null return must keep meaning that the item is untouched. The new early return comes before anything is allocated and before the source's destructor runs, so a rejected image reaches the layer path intact. For an accepted image, the existing destructor call ends the image fill together with its item, and take_header still runs before that. The shadow style also calls apply_alpha_gradient with its own ramp, so an opaque image item passed from there benefits in the same way.

A test should apply a full-range alpha map to an opaque image item and expect a gradient item with the same coverage, transform, blend mode and alpha. It should also pin down that a non-opaque texture, a tint alpha below 1, and a range such as 0 to 0.5 each still give a layer carrying the effect. The colour case with alpha 0.25 is worth keeping beside them, since it now goes through the same generalised template.

@@ -2,7 +2,8 @@
  * Implements the alpha threshold, gradient map and two glass effects as one style template, plus
  * the State functions that record them. Drawing makes an effect object, places it on a layer
  * around the item, and sends the result on through the previous styles. A gradient map can
- * sometimes skip the layer by becoming the fill of the item itself. Styles and their effects are
+ * sometimes skip the layer by becoming the fill of the item itself, which works for a plain colour
+ * and for an opaque image, as both paint with a single alpha. Styles and their effects are
  * built in the heap of the contents being recorded, so copying and mixing always name the
  * destination heap.
  */
@@ -16,6 +17,7 @@
 #include "displaylist/Item.h"
 #include "displaylist/LayerItem.h"
 #include "displaylist/State.h"
+#include "displaylist/fills/Image.h"
 #include "displaylist/interpolation/Interpolator.h"
 #include "displaylist/items/GenericItem.h"
 
@@ -61,18 +63,30 @@
     return group;
 }
 
-// A colour item takes an alpha-only gradient map over the whole alpha range as a gradient
-// fill whose alpha is the colour's.
-template <typename C>
+// The one alpha a fill paints with throughout its coverage; empty when there is none.
+std::optional<float> uniform_alpha(const Fill::Color& color) { return FillKind<Fill::Color>::constant_alpha(color); }
+
+std::optional<float> uniform_alpha(const Fill::Image& image) {
+    // The constant alpha of an image speaks for its texture alone, so a tint that is not at full
+    // alpha is left to the layer.
+    if (float(image.data.tint.a) != 1) return std::nullopt;
+    return FillKind<Fill::Image>::constant_alpha(image);
+}
+
+// An item whose fill has a single alpha takes an alpha-only gradient map over the whole alpha
+// range as a gradient fill with that alpha. The colours of the old fill are not read by the map.
+template <typename C, typename F>
 Item* absorb_alpha_gradient(Builder& builder, Item* item, const AlphaGradientEffect& effect) {
-    // Matches only this coverage type with a plain colour fill. Null tells the caller to try the
-    // next type, and the item is still untouched at that point.
-    auto* source = dynamic_cast<GenericItem<C, Fill::Color>*>(item);
+    // Matches only this pair of coverage and fill type. Null tells the caller to try the next
+    // pair, and the item is still untouched at that point.
+    auto* source = dynamic_cast<GenericItem<C, F>*>(item);
     if (!source) return nullptr;
+    const std::optional<float> fill_alpha = uniform_alpha(source->fill);
+    if (!fill_alpha) return nullptr;
     Heap& heap = builder.contents()->heap;
     // Both alphas are folded into one and rounded to half precision: a fill alpha of 0.5 on an
     // item alpha of 0.5 gives 0.25.
-    const float alpha = float(half(float(source->fill.a) * float(source->alpha)));
+    const float alpha = float(half(*fill_alpha * float(source->alpha)));
     auto* made = heap.emplace<GenericItem<C, Fill::Gradient>>(heap, source->coverage,
                                                               Fill::Gradient(effect.gradient, std::nullopt, heap),
                                                               source->transform, alpha, source->blend_mode());
@@ -84,17 +98,24 @@
     return made;
 }
 
+// Tries every coverage with the one fill type.
+template <typename F>
+Item* absorb_for_fill(Builder& builder, Item* item, const AlphaGradientEffect& effect) {
+    // An item has one coverage type, so at most one of these attempts succeeds and the order does
+    // not affect the result.
+    if (Item* made = absorb_alpha_gradient<Coverage::Primitive, F>(builder, item, effect)) return made;
+    if (Item* made = absorb_alpha_gradient<Coverage::Path, F>(builder, item, effect)) return made;
+    if (Item* made = absorb_alpha_gradient<Coverage::Stroke, F>(builder, item, effect)) return made;
+    if (Item* made = absorb_alpha_gradient<Coverage::CustomStroke, F>(builder, item, effect)) return made;
+    return absorb_alpha_gradient<Coverage::Glyphs, F>(builder, item, effect);
+}
+
 Item* absorb_alpha_gradient(Builder& builder, Item* item, const AlphaGradientEffect& effect) {
     // Any other component or range would need a remapping that a plain gradient fill does not
     // express, so those cases go to a layer.
     if (effect.component != alpha_component || effect.range != Point2f{0, 1}) return nullptr;
-    // An item has one coverage type, so at most one of these attempts succeeds and the order does
-    // not affect the result.
-    if (Item* made = absorb_alpha_gradient<Coverage::Primitive>(builder, item, effect)) return made;
-    if (Item* made = absorb_alpha_gradient<Coverage::Path>(builder, item, effect)) return made;
-    if (Item* made = absorb_alpha_gradient<Coverage::Stroke>(builder, item, effect)) return made;
-    if (Item* made = absorb_alpha_gradient<Coverage::CustomStroke>(builder, item, effect)) return made;
-    return absorb_alpha_gradient<Coverage::Glyphs>(builder, item, effect);
+    if (Item* made = absorb_for_fill<Fill::Color>(builder, item, effect)) return made;
+    return absorb_for_fill<Fill::Image>(builder, item, effect);
 }
 
 // Bounds that reach everywhere the style's clip lets them.
